A video order that fails partway leaves wrong state behind in the worker. If a create order fails while its message is read or its format is built, the previous codec stays in place, and later orders work on a decoder that the caller has already given up. If a decode order fails while closed pictures are handed to the codec or while its results are written, the number of slots taken from the lane is lost and is missing from later answers. After a failed create there should be no codec, and taken slots should stay counted until an answer holds them.

The video orders keep two things in the workplace that have to outlive a single order correctly: the codec in dsc_video and the count in ulc_closed. Both are handled properly when every order succeeds. The weak spots are the paths on which something throws halfway, because an exception becomes the failure of that one order and the lane then goes on to serve the next one.

The first weak spot is creation. The comment above make says that the old codec is destroyed before anything else, but this only holds once make is running. Both callers build the c_vformat as an argument of make, so take_stream, of_stream, the reads of the subtype message and of_layout have all finished before dsc_video.reset() is reached. If any of them throws, make is never entered. The old codec then survives, together with its count and the pending slots in the lane. If instead the c_videocodec constructor throws, the old codec is already gone. The result of a failed create therefore depends on which step failed, and the caller has no reason to expect that.

Take a workplace with an open codec and ulc_closed at 2 that receives VIDEO_CREATE for a stream whose codec the library does not decode. Under the present lines of_stream throws, dsc_video still holds the old codec and ulc_closed is still 2. A VIDEO_OPEN that follows reaches that old codec and answers with its name, as if the new stream had been accepted. With the fix, dsc_video is null and ulc_closed is 0 by the time of_stream throws. The same VIDEO_OPEN then fails in require with "the order comes too early", which is the truth.

I could go the other way and keep the old codec until the new one is complete. That contradicts the stated intent of make, and it would hold two decoders at once during every change of stream. It also raises the question of which codec the closed slots in the lane belong to. Destroying the old codec first is the existing design, so I only make it hold for the failing paths too. To do that I move the teardown out of make into a function of its own, drop_codec, and have create and create_of_subtype call it as their first step. Reading the message afterwards is safe, because the values belong to the reader and not to the codec.

The second weak spot is the count. close_pictures takes the slots out of the lane, passes them to the codec, and adds their number to ulc_closed only after that call returns. The header describes ulc_closed as the slots that were taken and are in no results yet, and the slots are taken as soon as take_closed returns. If the codec throws in between, the slots have left the lane but no count knows of them. The caller probably uses the reported number to learn how much room the lane has again, so a lost number would probably stay lost for as long as that codec lives.

With ulc_closed at 1 and three slots in the lane, a throwing codec leaves the count at 1 today. If no further pictures are closed, the next successful decode reports 1, and three slots are missing. When the addition comes straight after take_closed, the count is already 4 at the moment of the exception, and the next successful decode reports 4. In the normal case the order of these two steps makes no difference, because the codec does not look at the count.

The same loss can happen at the end of decode. std::exchange sets ulc_closed to zero while the answer is still only in aill_call, and the two calls on dsp_results that follow can throw, since the writer appends to a vector. I copy the count into aill_call first and set it to zero after put_all has returned. An exception from either call then leaves the count for the next answer. One thread uses a lane, so nothing else can change the count between the copy and the reset.

Successful orders keep their answers: the same values are written in the same sequence, and decode still reports the full count exactly once. What a caller can notice is that a create order with a bad message or an unsupported format now ends the old codec as well, just as a failing constructor already does. The comment in close_pictures says that make sets the count to zero, so it has to name the new function instead. The utility header stays, because make still uses std::move.

A test should create and open a codec, send a create order that fails in of_stream, and expect the following VIDEO_OPEN to fail instead of naming the old codec. The same case belongs to VIDEO_CREATE_OF_SUBTYPE, for instance with a layout list of the wrong length, which take_all rejects. It is also worth pinning down that a valid create after the failed one works and starts with a closed count of 0. The exceptions in close_pictures and in the writer are hard to provoke from outside, so there I rely on the order of the statements.

@@ -23,14 +23,21 @@
 
 using slots = std::array<int64_t, natives::WorkerLane::MOST_CLOSED>;
 
-// The old codec is destroyed before anything else, and the lane's pending closed slots are drained
-// and dropped with the count, since they belong to pictures of that codec.
-void make(dsd_workplace &dsp_place, std::unique_ptr<c_vformat> dsp_format)
+// An order that makes a codec calls this before it reads its message. So the old codec is gone
+// whatever fails afterwards, and the orders behind a failed one find no codec instead of the old one.
+// The lane's pending closed slots are drained and dropped with the count, since they belong to
+// pictures of that codec.
+void drop_codec(dsd_workplace &dsp_place)
 {
     dsp_place.dsc_video.reset();
     slots aill_of_other{};
     static_cast<void>(dsp_place.dsc_lane.take_closed(aill_of_other));
     dsp_place.ulc_closed = 0;
+}
+
+// Expects that drop_codec was called before. When this throws, the workplace stays without a codec.
+void make(dsd_workplace &dsp_place, std::unique_ptr<c_vformat> dsp_format)
+{
     // The new codec is fully configured before it is stored in the workplace.
     auto dsl_codec = std::make_unique<c_videocodec>(&dsp_place.dsc_ffmpeg, std::move(dsp_format));
     dsl_codec->append_dst_format(std::make_unique<c_colormodel>());
@@ -42,11 +49,13 @@
 
 void create(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &)
 {
+    drop_codec(dsp_place); // first, since reading the stream and finding its decoder may throw
     make(dsp_place, c_vformat::of_stream(take_stream(dsp_order)));
 }
 
 void create_of_subtype(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &)
 {
+    drop_codec(dsp_place); // first, since reading the values and making the format may throw
     // Reads the text, then the int32 layout values, then extradata; this must match the order in
     // which the caller wrote them.
     const std::string strl_subtype = dsp_order.take_text();
@@ -97,11 +106,13 @@
 {
     slots aill_slots{};
     // take_closed fills at most the array and returns how many slots it wrote; only those are
-    // passed on.
+    // counted and passed on.
     const size_t ull_count = dsp_place.dsc_lane.take_closed(aill_slots);
+    // The slots have left the lane, so they are counted before the codec gets them: if it throws,
+    // a later decode still reports them. Counts add up until decode has reported them; drop_codec
+    // sets the count to zero.
+    dsp_place.ulc_closed += ull_count;
     dsp_codec.close_pictures(std::span(aill_slots).first(ull_count));
-    // Counts add up until decode reports them; make sets the count to zero.
-    dsp_place.ulc_closed += ull_count;
 }
 
 void decode(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
@@ -117,11 +128,13 @@
     // An empty packet is passed as an empty span, without a copy.
     const auto utl_input = utl_packet.empty() ? std::span<uint8_t>() : padded_copy(dsl_codec.input(), utl_packet);
     const int32_t iml_result = picture_call::decode(dsl_codec, utl_input, iml_flags, aill_call);
-    // Reports the pictures closed since the last decode and sets the count back to zero in the
-    // same step.
-    aill_call[PictureCall::CLOSED] = static_cast<int64_t>(std::exchange(dsp_place.ulc_closed, 0));
+    // Reports the pictures closed since the last decode that gave results.
+    aill_call[PictureCall::CLOSED] = static_cast<int64_t>(dsp_place.ulc_closed);
     dsp_results.put(iml_result);
     dsp_results.put_all(std::span<const int64_t>(aill_call));
+    // The count goes back to zero once the results hold it. If writing them throws, it is kept for
+    // the next decode.
+    dsp_place.ulc_closed = 0;
 }
 
 void reset(dsd_workplace &dsp_place, c_message_reader &, c_message_writer &dsp_results)
